The reachability tests follow a redirect to a good file and an endless redirect, but none to a missing or too-short file. Cover both cases and pin the reported error to the answer at the redirect's end, since that text explains why a mirror failed.

The fake host's `/moved` route redirects to `/fast/launcher.json`, and `/loop` redirects to itself. The only error text that the redirect test checks near its end is the one containing "redirect" for the endless case. Nothing there covers a redirect that ends normally at an unusable answer. `measure_base` accepts a status below 400 with at least 16384 body bytes, so a redirect target can fail on either condition. If the probe judged the 302 itself, its message would mislead whoever reads why a mirror is ranked as failed.

I add two redirecting routes, one to `/missing/launcher.json` and one to `/short/launcher.json`, and probe both in a new test. Reusing those paths keeps the final answers identical to the ones a direct request gets, so only the redirect differs. Extending the existing redirect test would also work, but it would mix successes and failures in one ranking. A separate test says directly which rule broke.

For `moved-missing`, the test expects an empty `ms` and an `err` containing "404". I match only the status number, because the rest of that wording is not this test's concern. For `moved-short`, it expects an empty `ms` and exactly "short answer (16383 bytes)". The count matters here: 16383 is one byte below the minimum, and a message with 0 bytes would show that the redirect's own body had been measured instead. With the present routes neither input exists, so a regression in either message would probably go unnoticed.

Both bases fail, and `rank_hosts` documents ties as staying in the given order. `probe_hosts` probably orders its failures the same way, so I check each `base` before its error. The probe itself needs no change, provided it applies its status and size checks to the final response, which the successful `/moved` case already suggests. The new routes need no `record` call, since the test does not look at user agents.

@@ -61,6 +61,13 @@
         s.Get("/moved/launcher.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/fast/launcher.json", 302);
         });
+        // Mirrors whose redirect leads to an answer that does not count.
+        s.Get("/moved-missing/launcher.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing/launcher.json", 302);
+        });
+        s.Get("/moved-short/launcher.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/short/launcher.json", 302);
+        });
         s.Get("/loop/launcher.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop/launcher.json", 302);
         });
@@ -182,6 +189,21 @@
     EXPECT_NE(r[1].err.find("redirect"), std::string::npos) << r[1].err;
 }
 
+TEST(ReachProbe, RedirectToAFailingAnswerReportsThatAnswer) {
+    FakeHosts fake;
+    test::ManualClock clock;
+    Reach reach(clock, quick_options());
+    auto r = reach.probe_hosts(ReachService::Mirrors,
+                               {fake.base("moved-missing"), fake.base("moved-short")});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].base, fake.base("moved-missing"));
+    EXPECT_FALSE(r[0].ms.has_value());
+    EXPECT_NE(r[0].err.find("404"), std::string::npos) << r[0].err;
+    EXPECT_EQ(r[1].base, fake.base("moved-short"));
+    EXPECT_FALSE(r[1].ms.has_value());
+    EXPECT_EQ(r[1].err, "short answer (16383 bytes)");
+}
+
 TEST(ReachProbe, BackgroundRunMeasuresTargetsAndExcludesASecond) {
     FakeHosts fake;
     test::ManualClock clock(100);
